The column manager tests cover layouts that are damaged, but not a platform that says no. The fake list header accepts whatever column it is given, and the profile store used by the tests accepts every write, so the two documented failure results, -1 from `CColumnManager::InsertColumn` and FALSE from `SaveColumns`, go unchecked. Let the tests simulate a header that refuses one column and a store that refuses the layout write. Check that the manager reports each refusal, that the shown columns and the stored layout survive it, and that the same call succeeds once the refusal ends.

The manager's interface promises two failure results. `InsertColumn` returns -1 when the list refuses the column, and `SaveColumns` returns FALSE when the write fails. Both depend on something outside the manager saying no, so a test can only reach them if the stand-ins for the platform are able to refuse.

At present they are not. `CFakeHeader::InsertColumn` goes straight to clamping `nPosition` and inserting into `m_columns`, with no condition under which it declines. `tagSETUP` holds a plain `CMemoryProfileStore`, and that class offers no way to make a write fail. A manager that ignored the header's result, or that returned TRUE from `SaveColumns` regardless of the store, would therefore probably pass these tests unnoticed.

For the header, I let a test name the one column to refuse by its data value. The manager sets that value to the column's table index, so a test can say "refuse Size" by setting `m_nRefusedData` to 1. The default is -1, which is no table index, so the existing tests keep a header that accepts their columns. The check comes before the position is clamped and before either vector is touched, which means a refused call leaves the fake exactly as it was.

I considered a plain on/off switch for the header instead. It would be enough for a single call, but the refusal would not be tied to any particular column. Matching on `nData` also checks a little more: the refusal only happens if the manager really passes the table index as the data value. A counter of allowed insertions is another option, but a test would then depend on how many insertions came before, which is harder to read.

For the store, I derive `CFakeProfileStore` from `CMemoryProfileStore` and override `WriteProfileBinary` alone, because the layout is written as a byte array. When `m_bRefuseWrites` is set, the override returns FALSE without reaching the base class, so the earlier value stays in place. Otherwise it forwards its four arguments unchanged. Implementing `IProfileStore` from scratch would mean repeating the integer and text functions for no gain. `tagSETUP::store` takes the new type, and since it is still a `CMemoryProfileStore`, the helpers and tests that read from it or copy it keep working.

Take the header test with actual values. Filename, table index 0, goes in at position 0, and Title, table index 7, at position 1, so the header shows "Filename:200" and "Title:90". The test then asks for Size, table index 1, at position 1. With the present fake, that call yields index 1 and the header shows three columns. With `m_nRefusedData` at 1, the fake returns -1, the manager has to pass that on, and the header still shows the same two titles. Once the value is back at -1, the same call returns 1 and "Size:80" stands between the other two.

Asking for position 1 rather than the end is deliberate. Inserting in the middle shifts both the column indexes and the display order, so a fake or a manager that did half the work before noticing the refusal would show up in `Shown()`. The retry matters for a similar reason: it shows that the -1 comes from the refusal and not from a wrong position or table index, and that a refusal leaves nothing behind that blocks a later attempt.

The store test first saves the default layout, in which Filename has width 200, and keeps those bytes. It then sets the header's Filename width to 321 and refuses writes. With the present store the second save succeeds and replaces the bytes. With the refusal, `SaveColumns` must return FALSE, `Stored()` must equal the earlier bytes, and the header must still show "Filename:321". After writes are allowed again, the save succeeds and the first decoded entry is table index 0 with width 321. Changing the width between the two saves is essential, because otherwise the old and the new bytes would be identical and the comparison would prove nothing.

I leave out what `ResetColumns` or `LoadColumns` do when the header refuses a column in the middle of a layout. The interface does not say which columns should remain in that case, and the manager probably has its own way of building the display order around the gap. Pinning that down here would turn a guess into a requirement, and it would have to be checked against the manager first. Calling `InsertColumn` directly stays within what is documented.

The two tests belong after the existing load and reset cases and before the chooser cases, since they concern the manager and not the dialog. The comment at the top of the file describes both fakes, so it should say that each of them can refuse. No production code needs to change, because the tests only check results that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the file list's column table and the manager that shows columns in a list header, stores
  * their layout and drives the column chooser. A fake header stands in for the platform's list
  * control, keeping columns by index plus a separate display order. tagSETUP wires the fake to a
- * manager filled with the file list columns and to an in-memory profile store. Layouts are stored
+ * manager filled with the file list columns and to an in-memory profile store. The header can be
+ * told to refuse a column and the store to refuse layout writes. Layouts are stored
  * under Settings/ColumnsOrder as eight bytes per shown column, and damaged layouts are rejected so
  * creation falls back to the default. The chooser edits a copy of the items that only
  * EndChooseColumns applies.
@@ -42,6 +43,9 @@
     int InsertColumn(int nPosition, const CString& strTitle, int nAlign, int nWidth, int nSubItem,
                      int nMinWidth, int nDefaultWidth, int nData) override
     {
+        // A refused column leaves the header as it was.
+        if (nData == m_nRefusedData)
+            return -1;
         // Out-of-range positions are clamped, so a large position appends.
         const int n = std::clamp(nPosition, 0, GetColumnCount());
         m_columns.insert(m_columns.begin() + n,
@@ -101,6 +105,25 @@
     // Columns in index order; m_order lists those indexes from left to right.
     std::vector<tagCOLUMN> m_columns;
     std::vector<int> m_order;
+    // The data value of the column that InsertColumn refuses; -1, no table index, refuses none.
+    int m_nRefusedData = -1;
+};
+
+// The in-memory store with a switch that makes it refuse byte arrays, the form layouts are
+// written in.
+class CFakeProfileStore : public CMemoryProfileStore
+{
+public:
+    BOOL WriteProfileBinary(const CString& strSection, const CString& strEntry, const BYTE* pData,
+                            UINT nBytes) override
+    {
+        // A refused write leaves the value stored before it.
+        if (m_bRefuseWrites)
+            return FALSE;
+        return CMemoryProfileStore::WriteProfileBinary(strSection, strEntry, pData, nBytes);
+    }
+
+    BOOL m_bRefuseWrites = FALSE;
 };
 
 // The file list's manager over a fake header.
@@ -110,7 +133,7 @@
     tagSETUP() { AddFileListColumns(manager); }
     CFakeHeader header;
     CColumnManager manager{header};
-    CMemoryProfileStore store;
+    CFakeProfileStore store;
 
     void Store(const std::vector<BYTE>& data)
     {
@@ -317,6 +340,46 @@
     EXPECT_EQ(s.manager.GetColumn(0)->nWidth, 200);
     // Reset is not stored until the next save.
     EXPECT_EQ(s.Stored(), Encode({{0, 100}, {2, 130}}));
+}
+
+TEST(ColumnManagerTest, RefusedColumnIsReportedAndLeavesTheHeaderAlone)
+{
+    tagSETUP s;
+    ASSERT_EQ(s.manager.InsertColumn(0, 0), 0);
+    ASSERT_EQ(s.manager.InsertColumn(1, 7), 1);
+    const std::vector<std::string> shown = {"Filename:200", "Title:90"};
+    ASSERT_EQ(s.header.Shown(), shown);
+    // The header refuses Size, which would stand between the two.
+    s.header.m_nRefusedData = 1;
+    EXPECT_EQ(s.manager.InsertColumn(1, 1), -1);
+    EXPECT_EQ(s.header.Shown(), shown);
+    // The same call succeeds once the header accepts the column.
+    s.header.m_nRefusedData = -1;
+    EXPECT_EQ(s.manager.InsertColumn(1, 1), 1);
+    EXPECT_EQ(s.header.Shown(),
+              (std::vector<std::string>{"Filename:200", "Size:80", "Title:90"}));
+}
+
+TEST(ColumnManagerTest, RefusedWriteIsReportedAndKeepsTheStoredLayout)
+{
+    tagSETUP s;
+    s.Create();
+    ASSERT_TRUE(s.manager.SaveColumns(s.store));
+    const std::vector<BYTE> before = s.Stored();
+    // A changed width makes the layout differ from the stored one.
+    s.header.m_columns[0].nWidth = 321;
+    s.store.m_bRefuseWrites = TRUE;
+    EXPECT_FALSE(s.manager.SaveColumns(s.store));
+    EXPECT_EQ(s.Stored(), before);
+    EXPECT_EQ(s.header.Shown()[0], "Filename:321");
+    // The next save that the store accepts writes the new width.
+    s.store.m_bRefuseWrites = FALSE;
+    ASSERT_TRUE(s.manager.SaveColumns(s.store));
+    const std::vector<BYTE> data = s.Stored();
+    const std::vector<tagCOLUMNORDERENTRY> arr =
+        CColumnManager::DecodeLayout(data.data(), data.size());
+    ASSERT_FALSE(arr.empty());
+    EXPECT_EQ(arr[0], (tagCOLUMNORDERENTRY{0, 321}));
 }
 
 TEST(ColumnChooserTest, OpeningListsShownColumnsFirst)
